When the ranking server's reply contains a numeric pair whose key the program does not know, the walk gets stuck there, and the ranks, user counts, accepted counts or server message after it are lost. Such a pair should be passed over so that what follows still reaches the record or the outcome. The server could then add a numeric field without breaking updates for this version.

The reply is read in passes that try the keys of `kKeys` at the current position, and that position advances when a key matches. A pair such as `extra=7` matches none of them and is neither a `msg=` nor an `invalid` tail, so each remaining pass finds the same text again. The walk then ends at the bound of 100 in `kMaxPasses`, and everything after the pair is ignored. If the total rank is among the ignored pairs, the cost is more than a stale display. By the contract of `ApplyRankingReply`, the pending counts are cleared when a nonzero total rank arrives, so counts the server may already have taken stay pending for the next query.

I want a small step at the end of a pass that recognises an unknown pair and moves the position past it. `ParseRankingReply` already accepts any key and moves past the pair and one separator, so I can take the name found at the position and hand it to that function. This keeps one definition of a pair and its separator. Skipping to the next line break would be simpler, but the parser's contract speaks of one separator and does not require a line break, so a known pair on the same line could be lost.

The step must leave the names in `kKeys` alone. With `users=9`, a line feed and `rank=5`, the first pass reads `users` and stops at `rank`, which was tried earlier in that pass. Discarding it there would lose a rank that the next pass reads today. A known key whose number does not fit 32 bits also stays where it is, as now. The step has to come after the tail checks, because `msg=5` looks like a numeric pair but is a message. For the same reason it passes over at most one pair per pass, so that the keys and tails are tried again before anything else is skipped. Each unknown pair therefore uses up a pass under the existing bound, which is ample for a few extra fields.

Take `extra=7`, `rank=5` and `users=9`, separated by line feeds. Today the position stays at 0 and neither the rank nor the user count is received. With the step, the first pass moves the position to 8, and the second reads rank 5 and 9 users. A reply of `extra=7` followed by `invalid` now sets `accountRefused` and zeroes the total rank and users, where today the refusal goes unnoticed.

A name is limited to ASCII letters, digits and the underscore, and it must not be empty, because an empty key would let `=5` count as a pair. An error page that begins with `<` therefore still yields nothing. Tests should pin down an unknown pair before, between and after known ones, one before `msg=` and one before `invalid`, known keys out of order, and a page of markup that leaves the record unchanged. The comment on `kMaxPasses` needs rewording, since an unknown pair no longer holds the walk until the bound.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Bounds the passes, so a reply whose text matches no key ends the walk after 100 passes instead
-// of looping.
+// Bounds the passes, so a reply with text that is no pair at all, such as an error page, ends the
+// walk after 100 passes instead of looping. At most one unknown pair is passed over in each pass.
 constexpr int kMaxPasses = 100;
 
 std::wstring replaceAmpersands(std::wstring text) {
@@ -51,6 +51,25 @@
     {L"newpoint_m", nullptr, &C::p, true},          {L"newcorrect_m", nullptr, &C::nc, true},
     {L"newincorrect_m", nullptr, &C::ni, true},     {L"newsec_m", nullptr, &C::sec, true},
 };
+
+// The characters of a key's name. Markup and blanks are not among them, so an error page is not
+// taken for a run of pairs.
+constexpr std::wstring_view kNameCharacters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Moves pos past one pair "name=<decimal>" whose name is not in kKeys, and leaves it where it is
+// for any other text.
+void skipUnknownPair(std::wstring_view reply, size_t& pos) {
+  const size_t end = reply.find_first_not_of(kNameCharacters, pos);
+  // An empty name is refused, because ParseRankingReply would take "=5" for its pair.
+  if (end == std::wstring_view::npos || end == pos) return;
+  const std::wstring_view name = reply.substr(pos, end - pos);
+  for (const ReplyKey& key : kKeys) {
+    // A known key that is still here may only be out of order, and a later pass reads it.
+    if (name == key.name) return;
+  }
+  int ignored = 0;
+  ParseRankingReply(reply, pos, name, ignored);
+}
 
 void applyPair(const ReplyKey& key, int value, PointInfoRecord& record, RankingReplyOutcome& outcome) {
   if (key.field) {
@@ -157,6 +176,9 @@
       record.totalRank = record.totalUsers = 0;
       break;
     }
+    // Only after the tails, since "msg=5" has the form of a pair too. The next pass tries the keys
+    // and the tails again before another pair is passed over.
+    skipUnknownPair(reply, pos);
   }
   // The 64-bit `now` is narrowed to the record's 32-bit time field.
   if (outcome.totalRankReceived) record.totalUpdateTime = static_cast<int32_t>(now);
